Mistakes in the table that maps a request's type word to its command class go unnoticed until a request arrives. A word listed twice compiles, and its later entry is never reached. An entry written without its creating function also compiles, and the first request that names it calls a null pointer. An entry with an empty word would match a request whose type is empty. These three mistakes should stop the build, so that they cannot reach a device. Requests must get the same objects, and the same empty result for an unknown word, as today.

createConfigure walks kCommands from the top, skips each entry whose word differs from type, and calls the create pointer of the first entry that matches. That is right as long as the table is right, but nothing checks the table. The comment above it even says that a word repeated further down would never be reached, which leaves it to whoever adds a command to notice.

The repeated word is the likeliest slip, because the list grows by hand and one class may already have two words. Suppose someone adds a second "login" entry after "serial_port_settings", meant for a new class. With the present lines this compiles, and a request of type "login" still gets a LoginConfigure from the first entry. The new class is simply never built, and there is no message to say why.

The missing creating function is worse. CommandWord is an aggregate of a const char* and a function pointer, so an entry such as {"status"} is legal and its create is value-initialised to null. A request of type "status" then passes the comparison and reaches command.create(faces), which is a call through a null pointer. Some compilers may warn about the missing initialiser, but that depends on the flags, so I do not want to rely on it.

The empty word is the third case. If an entry held one, a request with an empty type would match it and get a command object, where today it gets nullptr. In the program, an empty type marks the objects that the hub builds directly, so no request should ever produce one. All three mistakes are decided by constants, so the compiler can find them.

For the missing function I give CommandWord a constexpr constructor that takes both the word and the creating function. An entry with only a word then has no matching constructor and does not compile. I prefer this to comparing create with nullptr in a static_assert, because the error points at the faulty entry itself. The existing entries keep their form, since a braced pair calls the constructor as it used to fill the aggregate. Someone could still write nullptr on purpose, but that is not the slip I am guarding against.

For the other two I move the scan into a constexpr function, findCommand, which returns the first matching entry or nullptr. createConfigure uses it for requests, and the compile-time check uses it too. The check asks, for each entry, whether looking up its word leads back to that same entry. A nested loop comparing every pair of words would also find duplicates, but it would be a second statement of the matching rule that could drift from the real one. Here the check exercises the very lookup that serves requests. With the second "login" entry, findCommand("login") returns the address of the first one, the comparison with the later entry fails, and the static_assert stops the build.

The empty word needs its own assertion, because a single empty entry is reachable and would pass the first check. Looking up an empty std::string_view must return nullptr, which says directly that an empty type names no command. Two words for one class stay allowed: "reboot" and "device_reboot" are different words, so each leads back to its own entry, and the creating functions are not compared at all.

The word becomes a std::string_view so that the comparison can run at compile time; std::string cannot be used in a constant expression in C++17, which the program's headers already need for their inline constexpr constants. The results do not change. Both the old and the new comparison look at the whole length of type and respect letter case, so "login" matches, while "Login" and "login " do not. A type with an embedded NUL after "login" is longer than the word and also fails to match, as before. The views refer to string literals, so their lifetime is not a concern, and the view of type lasts only for the call.

In createConfigure the order of work stays as it is. The debug line comes first, then the lookup, and an unknown word still returns nullptr. For a known word the object is created from the faces, and type is stored only after the constructor has run, so the comment about constructors not reading it remains true. The caller in the web socket handler passes the same two arguments and gets the same kind of result. The comments at the top of the file and above the table have to change, because the repeated word is no longer a matter of care alone.

A test should pin down what a request sees: "login" gives an object whose type is "login", "reboot" and "device_reboot" each keep their own word, two calls give two distinct objects, and both an empty type and "Login" give nullptr. The table checks themselves need no run-time test, since every build evaluates them. To see them work, it is enough to repeat an entry locally, or to drop its function, and confirm that the build fails.

@@ -1,10 +1,13 @@
 /*
  * Turns a request's type word into a new command object. The word is looked up in a constant table
  * whose entries pair it with a creating function; that function builds the object with the hub's
- * faces, and the word is then stored in the object. No state is kept between calls, so each
- * request gets an object of its own.
+ * faces, and the word is then stored in the object. The table is checked when it is compiled: a
+ * repeated or empty word, or an entry without its creating function, does not build. No state is
+ * kept between calls, so each request gets an object of its own.
  */
 #include "interfaces/web/createconfigure.h"
+
+#include <string_view>
 
 #include "foundation/logging.h"
 #include "foundation/printabletext.h"
@@ -39,13 +42,20 @@
     return std::make_shared<Command>(faces);
 }
 
+// The constructor asks for both parts: in an aggregate, an entry written without its creating
+// function would compile and hold a null pointer for the first request to call.
 struct CommandWord {
-    const char* word;
-    std::shared_ptr<Configure> (*create)(const HubFaces& faces);
+    using Create = std::shared_ptr<Configure> (*)(const HubFaces& faces);
+
+    constexpr CommandWord(std::string_view word, Create create) : word(word), create(create) {}
+
+    std::string_view word;
+    Create create;
 };
 
-// Two words may share a class: "reboot" and "device_reboot" both create a RebootConfigure. The
-// scan takes the first match, so a word repeated further down would never be reached.
+// Two words may share a class: "reboot" and "device_reboot" both create a RebootConfigure. A
+// word itself may stand here only once and may not be empty; the assertions below the table
+// refuse both.
 constexpr CommandWord kCommands[] = {
     {"login", make<LoginConfigure>},
     {"logout", make<LogoutConfigure>},
@@ -71,19 +81,38 @@
     {"serial_port_settings", make<SerialPortConfigure>},
 };
 
+// The first entry with exactly this word, or null when the word names no command.
+constexpr const CommandWord* findCommand(std::string_view word) {
+    for (const CommandWord& command : kCommands) {
+        if (command.word == word)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Looking up each entry's word leads back to that entry, not to an earlier one with its word.
+constexpr bool everyEntryReached() {
+    for (const CommandWord& command : kCommands) {
+        if (findCommand(command.word) != &command)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryReached(), "kCommands repeats a word: the later entry is never reached");
+static_assert(!findCommand(std::string_view()), "kCommands holds an entry with an empty word");
+
 }  // namespace
 
 std::shared_ptr<Configure> createConfigure(const std::string& type, const HubFaces& faces) {
     LOG_DEBUG("input type : %s", LogExcerpt(type).c_str());
-    for (const CommandWord& command : kCommands) {
-        if (type != command.word)
-            continue;
-        std::shared_ptr<Configure> object = command.create(faces);
-        // Set here because the constructors take only the faces: type is still empty while a
-        // constructor runs and must not be read there.
-        object->type = type;
-        return object;
-    }
+    const CommandWord* command = findCommand(type);
     // An unknown word creates nothing, so the caller must test the result before using it.
-    return nullptr;
+    if (!command)
+        return nullptr;
+    std::shared_ptr<Configure> object = command->create(faces);
+    // Set here because the constructors take only the faces: type is still empty while a
+    // constructor runs and must not be read there.
+    object->type = type;
+    return object;
 }
